When one scan of the watched folder finds both a changed "a.pdf", done before, and a new file that is itself called "a (2).pdf", both copies are given the name "a (2).pdf" in the output folder. Only one of them can have it, so the other file ends up without a protected copy, although nothing is wrong with it. Files taken in the same scan should get copy names that differ from one another, and a new file should keep its own name in such a clash. Copy names where there is no clash should stay as they are.

The copy name is chosen in `Scan`, at the moment a file is put on `todo`, by `CopyNameFor`. That function consults two sources: the ledger, through `Latest` and `CopyRecorded`, and, for a numbered name, the output folder on disk. Both describe copies that already exist or were recorded earlier. Neither knows about a name given a moment ago to another entry of the same scan, because `Protect` runs only after every entry has been named.

Take a ledger with a record for "a.pdf", whose copy is "a.pdf", and an input folder where "a.pdf" has changed and a new "a (2).pdf" has appeared. For "a.pdf", `Latest` finds a record, so the loop starts at 2. "a (2).pdf" is neither recorded nor on disk, so that is the name returned. For the input "a (2).pdf", `Latest` finds nothing and `CopyRecorded` is false, so the function returns an empty name, which means the original's own. Both entries now point at "a (2).pdf" in the output folder.

The job cannot satisfy both. `EntryOutcome` has `SameOutput` for an entry whose copy name belongs to an earlier entry, and `OutputTaken` for a name already on disk, and a copy is never replaced. So the second entry gets no copy. The watch probably treats such an outcome as final and records it, in which case later scans pass the file over until its bytes change. That still has to be checked, but one lost copy is reason enough for the fix.

The comment in `CopyNameFor` shows that the clash was considered for files that come one after the other: an "a (2).pdf" that turns up later becomes "a (2) (2).pdf". That works because by then the ledger holds the first copy's name. Only files that settle in the same scan are missed, which is likely enough when a whole set of files is dropped into the folder together.

One remedy would be to treat `SameOutput` as an outcome worth another try, so that the next scan chooses a different name. I don't want that: the user would first be told that the file was skipped and later that it was protected, and the file would have to settle again for a clash the watch caused itself. Writing planned names into the ledger before the batch is worse, since a record stands for a file that was done and a stopped run would leave false ones behind.

So the names have to be chosen with the whole scan in hand. The smallest version would pass a set of names already handed out to `CopyNameFor` inside the loop. It would prevent the clash, but the result would depend on list order: with "a.pdf" first, the new file would become "a (2) (2).pdf", and with the new file first, "a.pdf" would become "a (3).pdf". A number is the program's own choice and can give way, whereas a new file's name is the user's. I therefore name the copies after the loop, in `NameCopies`, with the files that keep their own name going first.

`KeepsOwnName` takes over the condition that used to return an empty name. It asks `CopyRecorded` about `relative` directly, which is the same text as the folder and file name joined again. `NameCopies` puts each such path into `given` and sets the remaining entries aside. Those then go through the same loop from 2 upwards, with `given` as one more test beside the ledger and the disk, and each chosen name joins `given` as well. In the example, "a (2).pdf" goes into `given` first, so "a.pdf" finds 2 taken and gets "a (3).pdf", whichever of the two is listed first.

Without a clash nothing changes. A changed "a.pdf" on its own still becomes "a (2).pdf", because `given` does not contain that name. A new file still has an empty `copyName`, even when an unrecorded file by its name is already in the output folder, so that case ends as it does today. The names in `given` include the sub-folder, so "x/a (2).pdf" does not push a top-level "a.pdf" on to 3.

Refused entries are on `todo` too, but no copy is made for them, so they neither reserve a name nor get one. `todo` and `digests` are parallel lists, so `NameCopies` must fill in entries in place and neither reorder nor drop any. The pointers it holds for the second pass stay valid because the list does not grow in between. The set is local to one call, since the next scan can rely on the ledger for whatever copies were really made.

A test should record "a.pdf" in a first scan, then change it and add "a (2).pdf" so that both settle together, and expect copies named "a (2).pdf" and "a (3).pdf", each with the content of its own input. A second case should have the new file arrive only after the changed one is done and still expect "a (2) (2).pdf". A third, with the same pair of names in two different sub-folders, should show that the numbers do not affect each other across folders.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder until a stop is asked for. Each scan walks the whole input folder, drops what
- * the ledger knows or what is still changing, and hands the rest to the batch as one job; each
+ * the ledger knows or what is still changing, gives each file left a copy name that no other file
+ * of the scan has, and hands them to the batch as one job; each
  * entry's report comes back through Done, which writes the ledger and then removes or moves the
  * original. Folder events only bring the next scan forward, so a missed event delays a file until
  * the rescan and does not lose it. The ledger carries over a restart; the other lookups last as
@@ -232,15 +233,17 @@
             }
             JobEntry entry{path};
             entry.folderInOutput = FolderOf(relative);
-            entry.copyName = CopyNameFor(relative, entry.folderInOutput);
+            // Its copy is named below, once every file of this scan is known.
             todo << entry;
             digests << *digest;
         }
         // `present` also holds the files passed over above, so only those gone from the folder, or
         // no longer regular files, lose their settle time.
         m_settling.KeepOnly(present);
-        if (!todo.isEmpty())
-            Protect(todo, digests);
+        if (todo.isEmpty())
+            return;
+        NameCopies(todo);
+        Protect(todo, digests);
     }
 
     // How long a file in `folder` must stay the same.
@@ -273,21 +276,51 @@
         return folder == QLatin1String(".") ? QString() : folder;
     }
 
-    // A changed file is done again under a new name: an earlier copy is never replaced.
-    QString CopyNameFor(const QString& relative, const QString& folderInOutput) const
-    {
-        const QString folder = folderInOutput.isEmpty() ? QString() : folderInOutput + QLatin1Char('/');
-        const QString name = QFileInfo(relative).fileName();
-        // Empty means that no number is needed. A recorded name stays taken even if its copy has
-        // since been deleted. So a changed "a.pdf" becomes "a (2).pdf", and an input file itself
-        // called "a (2).pdf" that turns up later becomes "a (2) (2).pdf".
-        if (!m_ledger.Latest(relative) && !m_ledger.CopyRecorded(folder + name))
-            return {};
+    // A changed file is done again under a new name: an earlier copy is never replaced. A recorded
+    // name stays taken even if its copy has since been deleted. So a changed "a.pdf" becomes
+    // "a (2).pdf", and an input file itself called "a (2).pdf" that turns up later becomes
+    // "a (2) (2).pdf".
+    bool KeepsOwnName(const QString& relative) const
+    {
+        return !m_ledger.Latest(relative) && !m_ledger.CopyRecorded(relative);
+    }
+
+    // Names the copies of one scan, no two the same. The ledger hears of a copy only once it is
+    // made, so the names handed out here are kept in `given`, as paths below the output folder.
+    void NameCopies(QList<JobEntry>& todo) const
+    {
+        QSet<QString> given;
+        QList<JobEntry*> toNumber;
+        // Files that keep their own name come first, whatever the order of the list: a changed
+        // "a.pdf" found together with a new "a (2).pdf" becomes "a (3).pdf".
+        for (JobEntry& entry : todo) {
+            if (entry.refusal)
+                continue; // no copy is made of it
+            const QString relative = QDir(m_in).relativeFilePath(entry.path);
+            // The copy name is left empty here, which stands for the original's.
+            if (KeepsOwnName(relative))
+                given.insert(relative);
+            else
+                toNumber << &entry;
+        }
+        for (JobEntry* entry : toNumber)
+            entry->copyName = NumberedCopyName(*entry, given);
+    }
+
+    // The first numbered name that is free for the copy of `entry`; it is added to `given`.
+    QString NumberedCopyName(const JobEntry& entry, QSet<QString>& given) const
+    {
+        const QString folder =
+            entry.folderInOutput.isEmpty() ? QString() : entry.folderInOutput + QLatin1Char('/');
+        const QString name = QFileInfo(entry.path).fileName();
         for (int n = 2;; ++n) {
             const QString numbered = NumberedName(name, n);
-            if (!m_ledger.CopyRecorded(folder + numbered) &&
-                !QFileInfo::exists(m_out + QLatin1Char('/') + folder + numbered))
+            const QString copy = folder + numbered;
+            if (!given.contains(copy) && !m_ledger.CopyRecorded(copy) &&
+                !QFileInfo::exists(m_out + QLatin1Char('/') + copy)) {
+                given.insert(copy);
                 return numbered;
+            }
         }
     }
 
